In the exposed server tests, the stalled partner, the shrunken receive window and the trickled hello meet a server with no other work, and the three-password run has no established link beside it. Only the flood tests, and the one with impatient guessers, show that such a link keeps its pace. Cover these four situations beside a link that converses throughout, with the same demands on each outcome. The server should also be seen to release the kept link's socket, in the flood tests too. The existing quiet-server runs should stay.

The suite is about a server that faces hostile partners while an honest link goes on. `flood_beside_kept_link` does exactly that: it opens a kept link, measures calm round trips, starts the flood, converses until the outcome arrives, and compares the pace. The stall, shrink and trickle tests do less. They start the server and the partner, call `run`, and judge the line that comes back, with no other link open.

That leaves two questions unanswered for those partners. The first is whether the server's task is held up while it deals with them, for example by a send that blocks on a full window. The second is whether the bound still cuts them off when the server is busy with somebody else's traffic. A timeout that only fires when nothing else happens passes today's tests and is useless on a loaded server.

The three wrong passwords are in a similar position. The test reads their outcome before any link of its own exists, so a server that slept through each refusal's delay could still answer all three late and pass that step. With a link conversing at the same time, such a sleep becomes a long round trip.

The machinery I need is already in the flood helper, but it is tied to floods in two places: the `begin` call chooses between two flood commands, and the checks on `severed=` and `stuck=` stand in the middle of the body. Everything else in it is independent of what the partner does. So I generalise it into `beside_kept_link`, which takes the command for the partner and a function that judges the outcome.

The alternative is to copy the body into four more tests. It is some twenty lines of order-sensitive steps, such as counting the calm sockets before the case begins and measuring calm again only once the server is back to that count. Copies of that drift apart, and a test that measures in the wrong order gives a misleading pace.

I pass the judge as a `std::function` taking the outcome and what the server printed, and have the helper call it as soon as the outcome is read. Returning the outcome instead does not work well, because the helper uses `ASSERT_` macros, which need a void function. Calling the judge before the socket check also means that a wrong outcome is reported even when the server never gets back to its calm sockets.

The judges become small static functions of the fixture, because each is wanted more than once. `flooders_severed` serves both flood tests, while `staller_severed`, `trickle_cut_off` and `three_refused_late` each serve a quiet run and a run beside the kept link. The limits are the ones in force now: less than 30.0 after `severed after`, between 1 and 10 bytes for the trickle, and three refusals with `least=` no smaller than `kLogonDelayMs`.

I considered moving the stall and trickle tests onto the helper outright and decided against it. A server with nothing else to do has to wake itself to notice that a bound has passed, whereas on a busy server other traffic wakes it anyway. These are different conditions, and replacing one by the other would lose a case. The quiet tests therefore keep their setup and differ only in calling the shared judge.

Stall and shrink need separate tests in the new setting, although the quiet test loops over both in one body. The kept link installs the access method in the test's own session, and the fixture's teardown ends the one it holds. Running two kept links in a loop would install it twice within one test, and nothing here suggests that this is meant to work. One test per command avoids the question and also names the failing situation directly.

The flood helper also discards the socket count that `start_beside` returns. It checks that the server returns to `calm_sockets`, a count taken with the kept link open, and then ends that link without looking again. I keep the first count as `before`, require it to be positive, and wait for the server to return to it after `end_kept`. A count of -1, which `field` gives when the line is missing, then stops the test early.

Suppose the server holds 5 sockets at the start and 6 with the kept link. If it never releases the kept link's socket, the present helper sees 6 after the flood, is satisfied, and goes on to the exit code. With the second wait the count stays at 6 while 5 is expected, and the test fails once the wait runs out. A sound server drops to 5 and passes.

For the outcomes themselves the results stay the same. A flood line with `severed=3 stuck=0` passes before and after, and one with `severed=0` fails both times. A staller's line that ends in `severed after 2.5` yields 2.5, which is below 30.0 in either form. What changes is that the staller's line can now also come from a run in which round trips were being timed.

The pace comparison needs at least one round trip beside the partner, so a case that ends at once would be unsuitable. The four I add all have a built-in wait: a stall bound, a hello bound or a refusal delay, which should probably leave room for many round trips. I leave the thousand idle connections out of this for that reason, since opening them may finish before the first trip is made.

The wrong-password case runs with `authenticating` true, so the kept link logs on first with valid credentials and the guesses come from `kGuesserAddress`. The other three use the server without authentication, as their quiet counterparts do. The partner's script should need no change, because every command sent is one it already answers. What still has to be checked is how the pace limits behave under the emulator for these cases, though the floods they join are probably the harsher load.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -283,37 +284,90 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  // Floods the server from the partner while the kept link converses: the
-  // flooders' links are severed, none stands still, and the kept link's
-  // round trips stay near their pace without the flood.
-  void flood_beside_kept_link(bool authenticating) {
+  // What is asked of a case's line of outcome; `seen` is what the server
+  // printed by then, for the message of a check that fails.
+  using Judge = std::function<void(const std::string &outcome, const std::string &seen)>;
+  // A flood: at least one flooder's link is severed, and none stands still.
+  static void flooders_severed(const std::string &outcome, const std::string &seen) {
+    EXPECT_GE(field(outcome, "severed="), 1) << outcome << seen;
+    EXPECT_EQ(0, field(outcome, "stuck=")) << outcome << seen;
+  }
+  // A partner that takes nothing: it is severed, within half a minute.
+  static void staller_severed(const std::string &outcome, const std::string &seen) {
+    const double after = atof(outcome.c_str() + outcome.rfind(' '));
+    EXPECT_NE(std::string::npos, outcome.find(" severed after")) << outcome << seen;
+    EXPECT_LT(after, 30.0) << outcome << seen;
+  }
+  // A hello that comes a byte a second: it is cut off after a few bytes.
+  static void trickle_cut_off(const std::string &outcome, const std::string &seen) {
+    const int64_t bytes = field(outcome, "after ");
+    EXPECT_GT(bytes, 0) << outcome << seen;
+    EXPECT_LE(bytes, 10) << outcome << seen;
+  }
+  // Three wrong passwords: each is refused, none before the delay.
+  static void three_refused_late(const std::string &outcome, const std::string &seen) {
+    EXPECT_EQ(3, field(outcome, "refused=")) << outcome << seen;
+    EXPECT_GE(field(outcome, "least="), kLogonDelayMs) << outcome << seen;
+  }
+  // Runs the partner's case `hostile` while the kept link converses and
+  // has `judge` look at its outcome. The kept link's round trips stay near
+  // their pace without the case, and the server lets go of its sockets:
+  // once the case is over it holds those it held beside the calm link, and
+  // once that link has ended those it held at the start.
+  void beside_kept_link(bool authenticating, const std::string &hostile, const Judge &judge) {
+    SCOPED_TRACE(hostile);
     std::optional<rlinktest::ScrambledLogon> scrambled;
     if (authenticating) scrambled.emplace();  // the test's own log-on, with a server that offers no cipher
     rlinktest::SessionChild child(kServer, server(authenticating));
     ASSERT_TRUE(child.started());
-    start_beside(child);
+    const int before = start_beside(child);
+    ASSERT_GT(before, 0) << child.seen();
     QLNK *link = nullptr;
     QCCB *ccb = kept_link(child, authenticating ? "daemon" : "", authenticating ? "daemon-pass" : "", &link);
     ASSERT_NE(nullptr, ccb) << child.seen();
     const std::vector<int64_t> calm = round_trips(ccb, 100);
     const int calm_sockets = server_sockets(child);
-    begin(authenticating ? "flood 3 daemon.daemon-pass" : "flood 3");
-    const std::vector<int64_t> flooded = trips_until_outcome(ccb);
+    begin(hostile);
+    const std::vector<int64_t> beside = trips_until_outcome(ccb);
     const std::string outcome = zyntest::read_line(out_);
-    EXPECT_GE(field(outcome, "severed="), 1) << outcome << child.seen();
-    EXPECT_EQ(0, field(outcome, "stuck=")) << outcome;
-    ASSERT_TRUE(back_to(child, calm_sockets)) << child.seen();
-    expect_pace(calm, flooded, round_trips(ccb, 100));
+    judge(outcome, child.seen());
+    ASSERT_TRUE(back_to(child, calm_sockets)) << outcome << child.seen();
+    expect_pace(calm, beside, round_trips(ccb, 100));
     end_kept(ccb, link);
+    EXPECT_TRUE(back_to(child, before)) << child.seen();
     EXPECT_TRUE(partner_ended_well());
     EXPECT_EQ(0, child.exit_code()) << child.seen();
   }
   std::string message_, reply_;
 };
 
-TEST_F(Exposed, FloodersThatReadNothingAreSeveredWhileTheKeptLinkKeepsItsPace) { flood_beside_kept_link(false); }
-
-TEST_F(Exposed, LoggedOnFloodersAreSeveredWhileTheKeptLinkKeepsItsPace) { flood_beside_kept_link(true); }
+TEST_F(Exposed, FloodersThatReadNothingAreSeveredWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(false, "flood 3", flooders_severed);
+}
+
+TEST_F(Exposed, LoggedOnFloodersAreSeveredWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(true, "flood 3 daemon.daemon-pass", flooders_severed);
+}
+
+// The bounds of the quieter partners hold on a server that is busy with
+// another link too, and waiting for them holds up nothing. The tests
+// further down run the same cases against a server with nothing else to
+// do, which has to wake by itself when a bound has passed.
+TEST_F(Exposed, AStalledPartnerIsSeveredWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(false, "stall 3000", staller_severed);
+}
+
+TEST_F(Exposed, APartnerThatShrinksItsWindowIsSeveredWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(false, "shrink 800", staller_severed);
+}
+
+TEST_F(Exposed, ATricklingHelloIsCutOffWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(false, "trickle", trickle_cut_off);
+}
+
+TEST_F(Exposed, WrongPasswordsAreAnsweredLateWhileTheKeptLinkKeepsItsPace) {
+  beside_kept_link(true, "wrong 3 daemon.wrong-pass " + std::string(kGuesserAddress), three_refused_late);
+}
 
 // A partner that stops taking the echoes of its pings, short of the
 // queue's bound, is severed once the stall bound has passed: whether the
@@ -326,10 +380,7 @@
     rlinktest::SessionChild child(kServer, server(false));
     ASSERT_TRUE(child.started());
     start_beside(child);
-    const std::string outcome = run(how);
-    const double after = atof(outcome.c_str() + outcome.rfind(' '));
-    EXPECT_NE(std::string::npos, outcome.find(" severed after")) << outcome;
-    EXPECT_LT(after, 30.0) << outcome << child.seen();
+    staller_severed(run(how), child.seen());
     EXPECT_TRUE(partner_ended_well());
     EXPECT_EQ(0, child.exit_code()) << child.seen();
     close(out_);
@@ -420,10 +471,7 @@
   rlinktest::SessionChild child(kServer, server(false));
   ASSERT_TRUE(child.started());
   start_beside(child);
-  const std::string outcome = run("trickle");
-  const int64_t bytes = field(outcome, "after ");
-  EXPECT_GT(bytes, 0) << outcome;
-  EXPECT_LE(bytes, 10) << outcome;
+  trickle_cut_off(run("trickle"), child.seen());
   EXPECT_TRUE(partner_ended_well());
   EXPECT_EQ(0, child.exit_code()) << child.seen();
 }
@@ -436,9 +484,7 @@
   rlinktest::SessionChild child(kServer, server(true));
   ASSERT_TRUE(child.started());
   start_beside(child);
-  const std::string refused = run("wrong 3 daemon.wrong-pass " + std::string(kGuesserAddress));
-  EXPECT_EQ(3, field(refused, "refused=")) << refused;
-  EXPECT_GE(field(refused, "least="), kLogonDelayMs) << refused;
+  three_refused_late(run("wrong 3 daemon.wrong-pass " + std::string(kGuesserAddress)), child.seen());
 
   begin("wrong 1 daemon.wrong-pass " + std::string(kGuesserAddress));
   QLNK *link = nullptr;
